The power-up tests spell out the same ground work again and again. The runner's height is read through a long chain five times in the star and wing durations test, the search for the runner's capsule is written out in two tests, and two tests each show a freshly fetched pickup by hand. The star and wing, flight capsule, second magnet, heart and contact tests, and the one that walks through all the uses, should state what they check without this repetition. All present checks, expected values and step times must stay as they are.

The power-up tests are sound in what they check, but several of them repeat the same access code. In the star and wing durations test the expression context->thePlayer->transform().position().y occurs five times: once for the height before take-off, twice for level flight, once for the start of the descent and once for the landing. The interesting half of each expectation, wings->targetY or start, sits at the far end of a long line, so a reader has to compare the chains to be sure that they all read the same thing.

The capsule is a smaller case of the same problem. Two tests write context->thePlayer->GetComponentInChildren<engine::CapsuleCollider>(true), one to see whether the wings switch it off and one to hand it to star->OnTriggerEnter. The true argument matters, because it includes inactive objects in the search. If one copy lost it, the two tests could end up with different ideas of which collider belongs to the runner, or one could get a null pointer.

Two more sequences are pairs of steps that belong together. The second magnet test and the contact test both fetch an item and at once call SetActive(true) on its object, because they later expect it to be hidden. The loop over the uses and the heart test both call MarkSounds, run one use and then read ClipsSinceMark. Forgetting the mark would let clips from earlier rows into the comparison, and that rule is only stated in a comment beside one of the two copies.

I put these four things into the PowerUpsTest fixture, next to UseCounters. RunnerHeight returns the y position of the runner's root, RunnerCapsule does the search with inactive objects included, ShownItem fetches a pickup and activates its object, and ClipsOf marks the sounds, runs a callable and returns the clips since the mark. Each one has the exact expression that the tests use today, so no test gets a different object or value from it.

The shared PickupsTest fixture would be another home, since Item, MarkSounds and ClipsSinceMark come from there. I keep the helpers local, because the repetition I am removing is in these tests, and other pickup tests should not gain protected members that they may not need. I also decide against a helper that bundles the height expectations themselves. A failure inside it would point at the helper's line, whereas a plain RunnerHeight leaves each EXPECT_FLOAT_EQ and EXPECT_LT where it is, with its own line number.

ClipsOf takes a const std::function<void()>& because the table in the first test already stores its uses as std::function<void()>, so c.run goes in directly and the heart test can pass a small lambda. I store the result in a local before comparing it. Calling ClipsOf inside EXPECT_EQ would also work, but then the use under test would run as a side effect of an expectation, and the reader could easily miss it.

The order of events needs some care. In the loop, before and counted are read ahead of the use, and they must stay ahead of it, otherwise the expected growth by 1 would be measured from the wrong start. In the heart test the clips are now read straight after useHeart and no longer after the checks on life and heartPickUp. Those two checks only read integers, so they play no sound and the list is the same at either moment.

The heart row with 2 lives of 5 and a lifeValue of 1 shows this. Today the test marks the sounds, calls useHeart, expects info->life to be 3 and the counter to be one higher, and then expects heartPickFx followed by tovik_pickupHeart. With ClipsOf the same call happens between the same mark and the same read, so the vector still has to hold these two names in this order, and life is still expected to be 3.

For the wings, take the row at level 0, where the duration is 10 s. The test steps 2.55 s and expects the height to equal targetY, steps another 9.9 s to 12.45 s and expects the same, then steps 0.1 s to 12.55 s and expects the height to be lower. RunnerHeight is called at the same three moments, and again before the use and after the landing. It has to read the position afresh on every call, so it returns a value computed at that moment and stores nothing.

One SetActive(true) stays written out in the magnet test, the one before the second Collect. That test is about collecting the very same object twice, and acting on the magnet pointer it already holds says so more clearly than another fetch would. No new test is needed, since the existing expectations already exercise each of the four helpers. What has to hold is that every expectation keeps its expected value, its message and its place in simulated time.

@@ -42,6 +42,27 @@
     int UseCounters() const {
         return record->starUsed + record->magnetUsed + record->bootsUsed + record->tntUsed + record->wingsUsed +
                record->heartPickUp;
+    }
+    // Read afresh on every call, so it gives the height at the present simulated time.
+    float RunnerHeight() const { return context->thePlayer->transform().position().y; }
+    // The collider that the wings switch off and that pickups react to. Inactive objects are
+    // searched as well.
+    engine::CapsuleCollider* RunnerCapsule() const {
+        return context->thePlayer->GetComponentInChildren<engine::CapsuleCollider>(true);
+    }
+    // A pickup whose object is shown, for tests that later expect it to have hidden itself.
+    template <class T>
+    T* ShownItem() const {
+        T* item = Item<T>();
+        item->gameObject().SetActive(true);
+        return item;
+    }
+    // Runs one use and returns the clips it played, in order. The mark just before the use keeps
+    // earlier clips out.
+    std::vector<std::string> ClipsOf(const std::function<void()>& use) {
+        MarkSounds();
+        use();
+        return ClipsSinceMark();
     }
 };
 
@@ -87,11 +108,9 @@
         // A null member pointer must not be applied to the record, hence the fallback to 0 for the
         // row without a counter.
         const int counted = c.counter ? record->*c.counter : 0;
-        MarkSounds();
-        c.run();
-        // Comparing whole vectors fixes the order and the number of clips. The mark just before
-        // the use keeps clips of earlier rows out.
-        EXPECT_EQ(ClipsSinceMark(), c.clips);
+        const std::vector<std::string> played = ClipsOf(c.run);
+        // Comparing whole vectors fixes the order and the number of clips.
+        EXPECT_EQ(played, c.clips);
         if (c.counter) {
             EXPECT_EQ(record->*c.counter, counted + 1);
         }
@@ -160,24 +179,24 @@
         auto* wings = Item<WingItem>();
         // The height before take-off, which the landing at the end of the row must restore
         // exactly.
-        const float start = context->thePlayer->transform().position().y;
+        const float start = RunnerHeight();
         wings->useWing();
         EXPECT_FLOAT_EQ(wings->duration, c.wing);
         EXPECT_EQ(Counter("Wing"), c.wingText);
         // Level flight at the wing's height lasts the duration after a rise of a quarter of it.
         StepSeconds(c.wing / 4.f + 0.05);
-        EXPECT_FLOAT_EQ(context->thePlayer->transform().position().y, wings->targetY);
+        EXPECT_FLOAT_EQ(RunnerHeight(), wings->targetY);
         // Counted from the use, this reaches 1.25 times the duration less 0.05 s. For 10 s that is
         // 12.45 s, just short of the 12.5 s at which rise and level flight are over.
         StepSeconds(c.wing - 0.1);
-        EXPECT_FLOAT_EQ(context->thePlayer->transform().position().y, wings->targetY);
+        EXPECT_FLOAT_EQ(RunnerHeight(), wings->targetY);
         StepSeconds(0.1);
-        EXPECT_LT(context->thePlayer->transform().position().y, wings->targetY) << "the descent has begun";
+        EXPECT_LT(RunnerHeight(), wings->targetY) << "the descent has begun";
         // Leaves room for the whole descent, 5 s at level 0, so the next row takes off from the
         // ground again.
         StepSeconds(c.wing / 4.f + 2.5);
         EXPECT_FALSE(movement->useWing);
-        EXPECT_FLOAT_EQ(context->thePlayer->transform().position().y, start);
+        EXPECT_FLOAT_EQ(RunnerHeight(), start);
     }
 }
 
@@ -185,7 +204,7 @@
     auto* wings = Item<WingItem>();
     FollowCamera* follow = wings->cameraFollow.get();
     ASSERT_NE(follow, nullptr);
-    auto* capsule = context->thePlayer->GetComponentInChildren<engine::CapsuleCollider>(true);
+    auto* capsule = RunnerCapsule();
     for (bool firstPerson : {false, true}) {
         SCOPED_TRACE(firstPerson);
         follow->isFirstPerson = firstPerson;
@@ -205,8 +224,7 @@
 // The first countdown would end at 10 s. The second starts at 6 s and so ends at 16 s; the checks
 // at 15.9 s and 16.1 s enclose that moment.
 TEST_F(PowerUpsTest, SecondMagnetOfTheSamePickupRestartsItsTenSeconds) {
-    auto* magnet = Item<MagnetManager>();
-    magnet->gameObject().SetActive(true);
+    auto* magnet = ShownItem<MagnetManager>();
     magnet->Collect();
     EXPECT_FALSE(magnet->gameObject().activeSelf());
     StepSeconds(6.0);
@@ -235,11 +253,10 @@
         auto* heart = Item<HeartPickup>();
         heart->lifeValue = c.lifeValue;
         const int counted = record->heartPickUp;
-        MarkSounds();
-        heart->useHeart();
+        const std::vector<std::string> played = ClipsOf([&] { heart->useHeart(); });
         EXPECT_EQ(info->life, c.after);
         EXPECT_EQ(record->heartPickUp, counted + 1);
-        EXPECT_EQ(ClipsSinceMark(), (std::vector<std::string>{"heartPickFx", "tovik_pickupHeart"}));
+        EXPECT_EQ(played, (std::vector<std::string>{"heartPickFx", "tovik_pickupHeart"}));
         // The effect is looked up by its instance name directly below the player's model, which
         // also proves what it is attached to.
         engine::Transform* heal = context->playerModel->transform().Find("HeartHeal(Clone)");
@@ -248,8 +265,7 @@
 }
 
 TEST_F(PowerUpsTest, OnlyTheRunnersColliderPicksUpAndThePickupHides) {
-    auto* star = Item<ImmortalStarItem>();
-    star->gameObject().SetActive(true);
+    auto* star = ShownItem<ImmortalStarItem>();
     engine::GameObject* other = world.CreateGameObject("Stone");
     auto* stone = other->AddComponent<engine::SphereCollider>();
     // The handler is called directly, so neither an overlap nor a physics step is needed. A
@@ -257,7 +273,7 @@
     star->OnTriggerEnter(*stone);
     EXPECT_TRUE(star->gameObject().activeSelf());
     EXPECT_EQ(record->starUsed, 0);
-    star->OnTriggerEnter(*context->thePlayer->GetComponentInChildren<engine::CapsuleCollider>(true));
+    star->OnTriggerEnter(*RunnerCapsule());
     EXPECT_FALSE(star->gameObject().activeSelf());
     EXPECT_EQ(record->starUsed, 1);
 }
